The T3D exporter tests leave several on-demand parts of the text loosely checked. Polygon header attributes are tested all together or not at all, so one that wrongly depended on another would go unnoticed. The nested polygon list has no attributes or Pan line, null entries in an actor list are untested, and no case has an actor value equal to a nonzero class default, or zero against one. Please cover these cases with complete expected texts, so that a wrongly dropped or wrongly written part fails a test. The exporter's behaviour stays as it is.

These tests compare the exporter's complete output with literals, so whatever an input exercises is pinned exactly. The weakness is in the choice of inputs. Much of T3D text is written on demand: a property line, a header attribute, a Pan line. A literal only proves the condition behind such a part if the input separates that condition from its neighbours.

The comment above the polygon test says that three polygons separate what is always written from what is written on demand. Origin, Normal, TextureU and TextureV appear even when zero, while the header attributes, Pan and the vertices appear only when there is something to tell. That division is right, but it treats the header attributes as one group. Item, Texture, Flags and Link are four values, and each needs its own condition.

Suppose the exporter wrote Flags only inside the branch that handles a texture. A polygon with every attribute set would still print correctly, and so would one with none, so a test built from those two extremes would pass. A polygon with polyFlags 8 and no texture tells the difference: the correct header is "Begin Polygon Flags=8", whereas the faulty exporter would print a bare "Begin Polygon". The opposite fault, an attribute printed at its default because a neighbour is set, also shows up only when the values are set one at a time.

I therefore want a list of five polygons, each departing from the defaults in one field: itemName, texture, polyFlags, link and panU. Their headers are "Item=Panel", "Texture=Rock", "Flags=8", "Link=5" and, for the panned one, no attribute at all. The panned polygon is the only one with a Pan line, "U=4 V=0". One list with one literal is enough, because a failure still shows which polygon's lines differ.

For the flags I choose 8 because it lies far below the sign bit, so its signed and unsigned decimal forms are the same. This case is about whether the attribute appears, not about how large values are printed. For the link I choose 5 and stay away from 0. A Poly starts with link at -1, so 0 is probably a real value that should be printed, but I would want to check the exporter's condition before writing that down as an expectation.

The property lines have a similar gap. A property element is meant to be written when it differs from the class defaults, and the obvious mistake is to compare with zero instead. To expose that mistake, the default object must hold something nonzero. With LightBrightness at 64 on the default object, an actor that also has 64 must get no line, and an actor that has 0 must get "LightBrightness=0". A comparison with zero gets both wrong: it prints 64 for the first actor and nothing for the second.

I give the same treatment to one element of an array property. The default object holds the rock texture in MultiSkins element 1, and both actors hold it there too, so that element must stay silent. The second actor also has the texture in element 2, where the default is still unset, and only "MultiSkins(2)=Texture'Test.Rock'" may appear. This shows that each element is compared with the default element of the same index, rather than with the first element or with null.

In that test I assign the matching values to the actors explicitly, although a new actor's block is probably filled from the class defaults anyway. The explicit assignments make the input readable on the spot, and the expectation does not depend on how the fixture fills the block. I do not add a case where a reference is cleared against a non-null default, because the text form of a null reference is a separate question that should be confirmed first.

Null entries in the actor list are a documented case: exportT3DMap leaves them out and keeps list order. The present expectation for an empty list only covers "Begin Map" directly followed by "End Map". A list holding a single null must give the same two lines. For the mixed case I put nulls before, between and after two lights, so that handling only a leading or trailing null would not be enough.

The order of those two lights matters too. The list has Light3 first and Light1 second, so the expected text runs against alphabetical order. An exporter that sorted by name would print Light1 first and fail. An exporter that stopped at the first null would print no actor at all, since the list begins with one.

The nested case comes next. The comment there states that the list starts at column 7, its polygons at 10 and their lines at 13. The model named Wall holds a single polygon, square, which sets nothing but its vertices, so neither a header with attributes nor a Pan line is checked at the shifted columns. If the Pan line were indented by its own constant instead of the shared offset, the nested text would be wrong and the test would stay green.

I put a second polygon, labelled, into the same model, with itemName "Panel", polyFlags 8 and panV 4. Its header must read "Begin Polygon Item=Panel Flags=8" at column 10, and "Pan      U=0 V=4" must stand at column 13 between Normal and TextureU. Item and Flags without a texture also show that a missing middle attribute leaves one space and not two. The lines of square stay exactly as they are, so no present check is weakened.

An alternative for the nested case is to compute the expectation, by exporting the list alone and indenting each line by seven spaces. That is shorter, but a fault shared by both exports would cancel out, and the opening comment promises a comparison with a literal. I also prefer literals to a helper that assembles the zero frame lines: the repetition is dull, but a reader can compare the failing text directly with the source. The opening comment should say that on-demand parts are also set one at a time, since that is now a deliberate rule for choosing inputs.

The exporter itself needs nothing for this, and every new expectation follows from forms the tests already fix or from documented behaviour: the zero vector text, the texture reference form, the column layout and the omission of nulls. What these tests should pin down is the independence of each condition, both when it writes and when it stays silent. If one of them fails, I would first suspect the exporter's condition for that one part, because each input changes so little else.

@@ -3,7 +3,9 @@
  * build actors, textures, models and polygon lists through the fixture, change values on an object
  * or on its class's default object, and compare the complete output with a literal. A changed
  * indent, space or line ending therefore fails as surely as a wrong value. Polygon lists are
- * checked alone and nested inside a brush actor, where the same lines move to the right.
+ * checked alone and nested inside a brush actor, where the same lines move to the right. Parts that
+ * are written on demand are also set one at a time, so that each is tied to its own value and not to
+ * its neighbours'.
  */
 #include "T3DFixture.h"
 
@@ -41,6 +43,17 @@
                                      "End Map\r\n");
     // An empty list still yields the frame, without a blank line between its two lines.
     EXPECT_EQ(exportT3DMap({}), "Begin Map\r\nEnd Map\r\n");
+    // A null entry leaves no trace wherever it stands. The two names run backwards, so the output
+    // also shows that the order is the list's own.
+    EXPECT_EQ(exportT3DMap({nullptr}), "Begin Map\r\nEnd Map\r\n");
+    UObject* second = actor("Engine.Light", "Light1");
+    EXPECT_EQ(exportT3DMap({nullptr, light, nullptr, second, nullptr}),
+              "Begin Map\r\n"
+              "Begin Actor Class=Light Name=Light3\r\n"
+              "End Actor\r\n"
+              "Begin Actor Class=Light Name=Light1\r\n"
+              "End Actor\r\n"
+              "End Map\r\n");
 }
 
 TEST_F(T3DWriter, ChangedElementsAreWrittenWithTheirIndexesAndStringsQuoted) {
@@ -73,6 +86,33 @@
                     "    BindName=\"say \"hi\"\"\r\n"
                     "    FamiliarName=\"one  bHidden=True\"\r\n"
                     "End Actor\r\n");
+}
+
+// With nonzero defaults, a comparison with zero instead of the default object would write the first
+// actor's values and lose the second one's brightness.
+TEST_F(T3DWriter, ValuesAreComparedWithTheClassDefaultsAndNotWithZero) {
+    UObject* defaults = test::scriptClass("Engine.Light")->defaultObject.get();
+    UObject* rock = texture("Rock");
+    test::valueOf<uint8_t>(defaults, "LightBrightness") = 64;
+    test::valueOf<UObject*>(defaults, "MultiSkins", 1) = rock;
+    UObject* same = actor("Engine.Light", "Light4");
+    test::valueOf<uint8_t>(same, "LightBrightness") = 64;
+    test::valueOf<UObject*>(same, "MultiSkins", 1) = rock;
+    UObject* dark = actor("Engine.Light", "Light5");
+    test::valueOf<uint8_t>(dark, "LightBrightness") = 0;
+    // Element 1 equals its default and stays silent; the same texture in element 2 does not.
+    test::valueOf<UObject*>(dark, "MultiSkins", 1) = rock;
+    test::valueOf<UObject*>(dark, "MultiSkins", 2) = rock;
+
+    EXPECT_EQ(exportT3DMap({same, dark}),
+              "Begin Map\r\n"
+              "Begin Actor Class=Light Name=Light4\r\n"
+              "End Actor\r\n"
+              "Begin Actor Class=Light Name=Light5\r\n"
+              "    MultiSkins(2)=Texture'Test.Rock'\r\n"
+              "    LightBrightness=0\r\n"
+              "End Actor\r\n"
+              "End Map\r\n");
 }
 
 // Three polygons separate what is written always from what is written on demand. Origin, Normal,
@@ -133,13 +173,70 @@
                                       "End PolyList\r\n");
 }
 
+// In the list above a polygon has all of the header attributes or none. Here each polygon sets one
+// value, so an attribute that depended on another one would be missing or would not come alone.
+TEST_F(T3DWriter, EachPolygonAttributeIsWrittenWithoutTheOthers) {
+    Poly named;
+    named.itemName = Name("Panel");
+    Poly textured;
+    textured.texture = texture("Rock");
+    Poly flagged;
+    flagged.polyFlags = 8;
+    Poly linked;
+    linked.link = 5;
+    Poly panned;
+    panned.panU = 4;
+    auto* polys = test::makeObject<UPolys>("Singles", map);
+    polys->polys = {named, textured, flagged, linked, panned};
+
+    EXPECT_EQ(exportPolyList(*polys),
+              "Begin PolyList\r\n"
+              "   Begin Polygon Item=Panel\r\n"
+              "      Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "   End Polygon\r\n"
+              "   Begin Polygon Texture=Rock\r\n"
+              "      Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "   End Polygon\r\n"
+              "   Begin Polygon Flags=8\r\n"
+              "      Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "   End Polygon\r\n"
+              "   Begin Polygon Link=5\r\n"
+              "      Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "   End Polygon\r\n"
+              "   Begin Polygon\r\n"
+              "      Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      Pan      U=4 V=0\r\n"
+              "      TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "      TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "   End Polygon\r\n"
+              "End PolyList\r\n");
+}
+
 // The nested list keeps its own steps of three spaces and is shifted by seven as a whole: the list
 // starts at column 7, its polygons at 10 and their lines at 13.
 TEST_F(T3DWriter, ABrushModelWithPolygonsComesIndentedBeforeItsPropertyLine) {
     UObject* brush = actor("Engine.Brush", "Brush9");
     Poly square;
     square.vertices = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}};
-    set<UObject*>(brush, offsets::Actor::Brush, brushModel("Wall", {square}));
+    // The header attributes and the Pan line have to move to the right with the rest.
+    Poly labelled;
+    labelled.itemName = Name("Panel");
+    labelled.polyFlags = 8;
+    labelled.panV = 4;
+    set<UObject*>(brush, offsets::Actor::Brush, brushModel("Wall", {square, labelled}));
     UObject* bare = actor("Engine.Brush", "Brush10");
     UModel* withoutList = brushModel("Bare", {});
     // Without a polygon list there is no Begin Brush block at all, not even an empty one, and only
@@ -161,6 +258,13 @@
               "             Vertex   +00008.000000,+00000.000000,+00000.000000\r\n"
               "             Vertex   +00008.000000,+00008.000000,+00000.000000\r\n"
               "          End Polygon\r\n"
+              "          Begin Polygon Item=Panel Flags=8\r\n"
+              "             Origin   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "             Normal   +00000.000000,+00000.000000,+00000.000000\r\n"
+              "             Pan      U=0 V=4\r\n"
+              "             TextureU +00000.000000,+00000.000000,+00000.000000\r\n"
+              "             TextureV +00000.000000,+00000.000000,+00000.000000\r\n"
+              "          End Polygon\r\n"
               "       End PolyList\r\n"
               "    End Brush\r\n"
               "    Brush=Model'MyMap.Wall'\r\n"
